The click-through tests for the two tutorials finish each run with the closing click in one kind of spot. A last step that ignored clicks elsewhere would still pass them. They should also confirm that closing and recording work from the remaining spots: balloon, highlight, or outside both.

The table click-through test ends by checking that the overlay is gone, that its result is `QDialog::Accepted` and that key 8 is recorded. The click before those checks lands on the balloon. The device test makes the same kind of check for `c.key`, but its closing click lies outside both the balloon and the highlight. Any click is supposed to finish a tutorial, and the last step is special because its click closes and records instead of moving on. Each test therefore pins that behaviour down for one spot and leaves the other two open.

I open a fresh overlay directly at the last step and send it one click of each remaining kind. For the table that means step 8 with kinds 1 and 2, and for the device pages steps 13 and 17 with kinds 0 and 1. Repeating the whole walk for every kind would also work, but it would mostly recheck the steps in between, which are not in question here.

Two details could make the new checks pass for the wrong reason. The runs above have already recorded their keys, so each key has to be set back to false before every click, otherwise the seen check proves nothing. `ClickOverlay` also falls back to the balloon when a step has no highlight, so I assert that `HighlightRect` is not empty before clicking. Step 8 points at the help button, which gets its position when painted, so the window is grabbed once beforehand.

Suppose step 8 ignored a click on its highlight. The present table test still passes, because its closing click is kind 0. With the new loop, kind 1 leaves `isVisible()` true and key 8 false, so both expectations fail. Likewise, if step 17 reacted only to clicks outside the balloon, the existing kind 2 click passes, while kind 0 now fails and names the step and the kind. The program itself does not change.

@@ -344,6 +344,19 @@
     EXPECT_FALSE(tutorial.isVisible());
     EXPECT_EQ(tutorial.result(), QDialog::Accepted);
     EXPECT_TRUE(TfmBluredTutorial::IsTutorialSeen(8));
+
+    // The closing click above hit the balloon. One on the highlight or outside both closes too.
+    window->grab(); // the help button takes its place when painted
+    for (int kind : {1, 2}) {
+        MarkSeen(8, false);
+        TfmDeviceTableTutorial last(window.get());
+        last.ShowStep(Table(*window), 8, true);
+        ASSERT_FALSE(last.HighlightRect.IsEmpty()); // kind 1 would fall back to the balloon
+        last.show();
+        ClickOverlay(&last, kind);
+        EXPECT_FALSE(last.isVisible()) << "kind " << kind;
+        EXPECT_TRUE(TfmBluredTutorial::IsTutorialSeen(8)) << "kind " << kind;
+    }
 }
 
 TEST_F(TutorialStepsTest, TableStepsWithoutTheirControlShowTheBalloonAlone)
@@ -614,6 +627,18 @@
         EXPECT_FALSE(tutorial.isVisible());
         EXPECT_TRUE(TfmBluredTutorial::IsTutorialSeen(c.key));
     }
+    // The closing clicks above lay outside both. One on the balloon or the highlight closes too.
+    for (int step : {13, 17})
+        for (int kind : {0, 1}) {
+            ASSERT_TRUE(ClientSettingsIni::WriteBool("Tutorials", QString::number(step), false));
+            TfmDeviceTestTutorial last(frame);
+            last.ShowStep(frame, step, true);
+            ASSERT_FALSE(last.HighlightRect.IsEmpty());
+            last.show();
+            ClickOverlay(&last, kind);
+            EXPECT_FALSE(last.isVisible()) << "step " << step << " kind " << kind;
+            EXPECT_TRUE(TfmBluredTutorial::IsTutorialSeen(step)) << "step " << step << " kind " << kind;
+        }
 }
 
 TEST_F(TutorialStepsTest, DeviceFrameOpensThePageTutorialOverItsControls)
